When the retrieval boat is waiting in C3M2 and part of the team is aboard, the HUD names the soldiers still outside and the island each one stands on. The tactical map gives no matching sign, so the player has to hunt for the stragglers across a whole island. Once the HUD has named them, the map should also point out those soldiers, as far as the mission has pointers to spare, and follow them as they move. A soldier who comes aboard should lose his pointer while the others keep theirs, and no such pointer should remain when the boat leaves.

vnC3M2_NameTheWaited compares the soldiers still outside with the ones it saw at the last look. Any difference restarts fWaitedTime, clears bWaitedNamed and returns. When the group has stood unchanged for VNC3M2_WAIT_LINE_SECONDS and some of the team is aboard, it sets bWaitedNamed and sends one HUD line built by vnC3M2_NameSoldiers. That line is the only output. It says who is missing, but it gives the player nothing to look for on the map, although the mission already puts a following pointer on each living Cortex.

The frame's vnMISSION_MarkUnit does what I need: it puts a pointer that follows a unit into a slot of the head, and it first takes down whatever the slot held. So I only need a look, some slots and the right moments. The look is a VNMISSION_MARK beside kCortexMark, ringed in the same way with VNTACTMAP_POINTER_PULSE but cyan, so it cannot be mistaken for the violet Cortex pointer. I take pointer kind 15, which the gong pointers probably use too; how it looks with the ring is worth checking on the map.

The slots start right after the Cortex slots, at VNC3M2_CORTEX_POINTER + VNC3M2_ISLANDS. The head's table has a fixed size, so I take the smaller of VNPLATOON_FIELDED and what is left of VNMISSION_POINTERS, and I assert that at least one slot remains. If more soldiers are outside than there are slots, the HUD still names them all and the surplus simply goes without a pointer. That is better than writing past the range or refusing to mark anyone.

The simplest approach would put the pointers up with the HUD line and take them all down whenever the group changes. That makes the map worse just when it is useful: each time one soldier boards, the pointers on the others would vanish until the group had stood still for the full wait again. Instead, a change in the group puts the pointers on the new list at once, provided they were already up. I don't need a new state field for this, because the first straggler slot in anPointers tells me: it is -1 while nothing is marked. bWaitedNamed cannot serve, since the first change clears it and a second change soon after would then look unmarked.

One helper, MarkWaited, covers every case. It walks all the straggler slots, marks a unit in each slot the list reaches and unmarks the rest. An empty list therefore clears everything, and a shorter list clears its tail. Unmarking an empty slot is harmless, because the frame skips it.

The last soldier boarding needs its own step. The WAIT_RETRIEVAL_ALL_INSIDE case sees nLiveTeam reach 0 and moves on to WAIT_RETRIEVAL_GONE. The naming function probably runs only in the former phase, so it would never see the empty list. I therefore clear the pointers in that case, before the way-out sequence starts. If the mission ends in some other way, the frame removes the head's pointers itself.

Take nTeamAtBoat as 6, with units 41 and 57 still outside. Today, once the wait has passed, the HUD names both and the map is unchanged; when 41 boards, the wait restarts and still nothing shows on the map. With the new behaviour, the same moment also puts 41 in the first straggler slot and 57 in the second. When 41 boards, the list is just 57, so 57 moves to the first slot in the same call and the second slot is cleared. The HUD timing is the same as before: 57 is named again only after a fresh wait. When 57 boards, the first slot is cleared too.

A test should pin down that the straggler slots hold -1 before the line appears and while all 6 are still outside, that two slots are filled with the line, that one stays filled straight after a soldier boards, and that all are -1 once the phase is WAIT_RETRIEVAL_GONE.

@@ -87,6 +87,15 @@
 // Marked on each living Cortex at deployment and cleared in vnC3M2_BugKilled when that Cortex
 // dies.
 constexpr VNMISSION_MARK kCortexMark{0, 0.0f, kCortexKind, VNTACTMAP_POINTER_PULSE, 0xFFA800FFu, true};
+// The cyan pointer that follows a soldier the boat waits for, ringed like a Cortex's: it goes up
+// with the HUD's line that names him and stays until he is no longer outside.
+constexpr VNMISSION_MARK kWaitedMark{0, 0.0f, 15, VNTACTMAP_POINTER_PULSE, 0xFF20E0FFu, true};
+// These pointers take the slots after the Cortexes', one a soldier, as far as the head's pointer
+// table reaches; a soldier beyond it is named without a pointer.
+constexpr int32_t kWaitedPointer = VNC3M2_CORTEX_POINTER + VNC3M2_ISLANDS;
+constexpr int32_t kWaitedPointers =
+    std::min(VNPLATOON_FIELDED, VNMISSION_POINTERS - kWaitedPointer);
+static_assert(kWaitedPointers > 0);
 // The HUD's line of the soldiers a pad left behind covers the message line this long: the
 // retrieval zone's line may follow on the message line in the same frame as the team comes home.
 constexpr float kSoldiersLineSeconds = 8.0f;
@@ -220,6 +229,19 @@
   // callers test a single pointer.
   const VNUNIT* unit = id ? vnUNITMAN_GetUnit(id) : nullptr;
   return unit ? unit->pController : nullptr;
+}
+
+// The pointers on the soldiers the boat waits for: one on each of the ids while slots last, the
+// other slots emptied, so that an empty list takes them all down.
+void MarkWaited(VNC3M2_STATE* s, std::span<const uint32_t> ids) {
+  const auto count = static_cast<int32_t>(ids.size());
+  for (int32_t k = 0; k < kWaitedPointers; ++k) {
+    if (k < count)
+      vnMISSION_MarkUnit(s, kWaitedPointer + k, vnUNITMAN_GetUnit(ids[static_cast<size_t>(k)]),
+                         kWaitedMark);
+    else
+      vnMISSION_Unmark(s, -1, kWaitedPointer + k);
+  }
 }
 
 int32_t PulseMarker(SPW_SPRITE* sprite, void*) {
@@ -651,6 +673,9 @@
                          : 0;
       if (s->nLiveTeam != 0) break;
       s->dwFlags |= VNC3M2_F_ALL_INSIDE;
+      // Nobody is waited for any more: the last soldier's pointer comes down here, as the phase
+      // moves on before vnC3M2_NameTheWaited could see the empty list.
+      MarkWaited(s, {});
       vnMISSCONT_PlayEndgameMusic();
       vnMISSION_StartSequence(s, VNC3M2_SEQ_RET_OUT);
       vnC3M2_SetState(s, VN_C3M2_STATE_WAIT_RETRIEVAL_GONE);
@@ -768,12 +793,15 @@
   uint32_t out[VNPLATOON_FIELDED];
   // The list is clamped to what the buffers hold.
   const int32_t n = std::min(vnUNITMAN_ListLivePlatoonUnits(kTeamExclude, kTeamInclude, out), VNPLATOON_FIELDED);
-  // Any change in who is outside restarts the wait and allows a new line.
+  const std::span<const uint32_t> outside(out, static_cast<size_t>(n));
+  // Any change in who is outside restarts the wait and allows a new line. Pointers already up
+  // move to the new list at once, so those still outside keep theirs through the wait.
   if (n != s->nWaited || !std::equal(out, out + n, s->adwWaited)) {
     s->nWaited = n;
     std::copy(out, out + n, s->adwWaited);
     s->fWaitedTime = 0.0f;
     s->bWaitedNamed = 0;
+    if (s->anPointers[kWaitedPointer] != -1) MarkWaited(s, outside);
     return;
   }
   s->fWaitedTime += delta;
@@ -781,8 +809,10 @@
   if (s->bWaitedNamed || n == 0 || n >= s->nTeamAtBoat || s->fWaitedTime < VNC3M2_WAIT_LINE_SECONDS) return;
   s->bWaitedNamed = 1;
   std::string line;
-  if (vnC3M2_NameSoldiers(s, VNC3M2_LINE_BOAT_WAITS, {out, static_cast<size_t>(n)}, &line))
-    vnMISSION_HudLine(s, line.c_str());
+  if (!vnC3M2_NameSoldiers(s, VNC3M2_LINE_BOAT_WAITS, outside, &line)) return;
+  vnMISSION_HudLine(s, line.c_str());
+  // The line gives only the island; the pointers show where on it the soldiers stand.
+  MarkWaited(s, outside);
 }
 
 void vnC3M2_FindSpecialUnits(VNC3M2_STATE* s) {
